When the stand-in engine behind `TestEngine` goes wrong, the test output says little about the cause. A missing `FM_BINARY_DIR` is not reported as a test failure. An engine that dies at startup costs the full 10 s wait and yields only "serves no port". One that ignores SIGTERM hangs the test run. A short record count gives no hint why.

Failures should say what happened and come promptly, and a stuck engine should fail the test after a bounded wait. Early deaths, malformed records and timed-out record waits should be noted on standard error without failing tests that pass today.

`TestEngine` runs the stand-in engine as a child process, so anything that goes wrong in it reaches that class only through three channels: whether its port is served, its wait status, and the record file. The present code reads all three and discards most of what they say. I want each of them to reach the person reading a failed test.

The constructor starts with `std::string(std::getenv("FM_BINARY_DIR"))`. When the variable is not set, `getenv` returns a null pointer, and building a `std::string` from it is undefined. In practice the standard library probably throws a `logic_error` about a null pointer, which names neither the variable nor the engine. This is easy to hit by running the test binary by hand. I check the pointer first and report that `FM_BINARY_DIR` is not set.

After a failed `spawn` the constructor carries on. `EXPECT_GT` records the failure, then `eventually` still polls for 10 s for a port that no process is going to serve, and a second failure follows. Returning straight after the first report gives one accurate message at once. The existing comment already promises that a failed start is reported and the object is still built, and an early return keeps that promise, because `pid_` stays non-positive and the destructor returns immediately.

The more likely case is an engine that starts and then dies, for example because it cannot open its record file. Suppose it exits with status 1 after a few milliseconds. Under the present lines `serving` stays false for the whole 10 s and the only text is "the test engine serves no port". Under the new lines the poll also calls `waitpid` with `WNOHANG`, sees the end on one of its next rounds, and the failure reads that the program "exited with status 1 before it served" the port name.

The order inside that poll matters. I try the port first and look at the process only when the connection fails, so a start that succeeds today succeeds in the same way. Once `waitpid` has returned the child, its pid must not be signalled or waited for again, since the system may reuse it. That is why the branch for an ended engine sets `pid_` to -1, just as `kill_hard` does. `eventually` stops at the first true answer, so the child is never reaped twice.

In the poll I call `create_remote` directly rather than `serving`. `serving` reduces the result to a bool, while `create_remote` takes a pointer through which it can give its reason. Changing the signature of `serving` would need the header, and engine_test.cpp calls it with one argument. With the direct call, an engine that is alive but silent for 10 s produces a message that ends with the reason of the last connection attempt.

The destructor has the worst failure mode. It sends SIGTERM and then calls `waitpid` with no limit, so an engine stuck in a handler or a deadlock blocks the whole test binary until some outer timeout kills it, and by then the fixture has not said which engine was responsible. I poll for the end for 30 s, then send SIGKILL, reap the process and add a failure that names the engine id. Thirty seconds is deliberately generous: a slow but healthy shutdown on a loaded machine should not turn into a failure.

That poll accepts any `waitpid` result other than 0. A positive result means the child was reaped, and -1 means there is nothing to wait for, in which case the present blocking call would return at once too. Waiting only for the pid would turn that second case into a false report of a stuck engine. The cost of polling is that destruction may take up to about 20 ms longer than a blocking wait, which I accept for a test fixture.

An engine that crashes in the middle of a test is silent today. The destructor signals a process that has already ended, collects its status and drops it. I look at the process before sending SIGTERM, so a status found at that point belongs to an engine that ended by itself. `kill_hard` can tell the same thing afterwards: SIGKILL cannot be caught, so a status other than death by SIGKILL means the engine was already gone. If it had aborted, the present code says nothing, while the new code prints that it was killed by the abort signal before the test stopped it.

I considered making an early end a test failure and decided against it. A test may make its engine go away on purpose to see how the client reacts, and the fixture cannot tell that from a crash. A line on standard error gives the same information next to the failed check, if there is one, and leaves passing tests passing. The stuck engine is different, because today it never lets the test finish at all, so a failure there cannot break a test that passes.

The record file hides errors in a similar way. `records` drops every line that does not parse, which is right for a last line still being written but also swallows a complete line that is simply bad. The two can be told apart: when `getline` stops at a newline, `eof` is not set, and when it runs into the end of the file, it is. For a file holding a valid record, a broken line with its newline, and an unfinished third line, the present code returns one record and says nothing. The new code still returns one record and notes one malformed line.

`wait_for_records` polls that reader, so printing from the reader itself would repeat the same note every 20 ms. I therefore move the reading into a helper that only counts, and let its two callers decide when to speak. `records` prints at once when it finds malformed lines. `wait_for_records` keeps the last reading and prints only when the wait fails. A caller such as `ASSERT_TRUE(b.wait_for_records(1))` then fails next to a line saying, for instance, that 0 of 1 lines were recorded in 10000 ms and that the file cannot be opened.

A timed-out wait is also only a note, because a test may legitimately expect no further record and check for false. An absent file is no error in `records` either: the engine may not have written anything yet, and an empty vector is a correct answer. Return values are unchanged in both functions, so the comparisons that callers make on `records().size()` get the same numbers.

For checking, the existing client tests cover the normal start, `kill_hard` and the record waits, and they should give the same results. A direct test could pin the quiet parts with a captured standard error: a record file with one complete bad line should return the good records and produce the note, while an unfinished last line should produce none. Unsetting `FM_BINARY_DIR` around a construction should give exactly one non-fatal failure and an object that can be destroyed safely. The 30 s path needs an engine that ignores SIGTERM, which is probably too slow to keep in the regular suite.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,44 @@
 
 namespace fp = fm::fileprovider;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return std::string("was killed by signal: ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A note rather than a failure: a test may make its engine go away on purpose.
+void note_early_end(const std::string& engine_id, int status) {
+  std::cerr << "test engine " << engine_id << " " << describe_end(status) << " before the test stopped it\n";
+}
+
+struct RecordFile {
+  std::vector<nlohmann::json> records;
+  bool opened = false;
+  std::size_t malformed = 0;  // complete lines that are not JSON
+};
+
+RecordFile read_record_file(const std::filesystem::path& path) {
+  RecordFile out;
+  std::ifstream in(path);
+  out.opened = in.is_open();
+  for (std::string line; std::getline(in, line);) {
+    // Parsing without exceptions: a line that is not JSON is left out. It counts as malformed only
+    // when its newline was read; a last line without one is still being written.
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_discarded()) {
+      out.records.push_back(std::move(j));
+    } else if (!in.eof()) {
+      ++out.malformed;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 fp::Result<std::vector<fp::Domain>> RecordingManager::domains() {
   std::lock_guard lock(mutex);
@@ -70,44 +110,88 @@
 
 TestEngine::TestEngine(std::string engine_id, std::filesystem::path record_file)
     : engine_id_(std::move(engine_id)), record_(std::move(record_file)) {
-  std::string program = std::string(std::getenv("FM_BINARY_DIR")) + "/tests/Ferrymount/ferrymount_test_engine";
+  // Non-fatal failures throughout: a failed start is reported, the object is still built, and the
+  // destructor skips signalling when pid_ is not positive.
+  const char* const binary_dir = std::getenv("FM_BINARY_DIR");
+  if (!binary_dir) {
+    ADD_FAILURE() << "FM_BINARY_DIR is not set: cannot find the test engine";
+    return;
+  }
+  const std::string program = std::string(binary_dir) + "/tests/Ferrymount/ferrymount_test_engine";
   pid_ = spawn({program, engine_id_, record_.string()});
-  EXPECT_GT(pid_, 0) << "cannot start " << program;
-  // EXPECT rather than ASSERT: a failed start is reported, the object is still built, and the
-  // destructor skips signalling when pid_ is not positive.
-  EXPECT_TRUE(eventually([&] { return serving(engine_id_); }, 10s)) << "the test engine serves no port";
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "cannot start " << program;
+    return;
+  }
+  const std::string port = ferrymount::kServerPortPrefix + engine_id_;
+  std::string error;
+  int status = 0;
+  bool ended = false;
+  const auto served_or_ended = [&] {
+    if (fm::MessagePort::create_remote(port, &error)) return true;
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
+  };
+  const bool done = eventually(served_or_ended, 10s);
+  if (ended) {
+    // Already reaped, so the pid must not be signalled or waited for again.
+    pid_ = -1;
+    ADD_FAILURE() << program << " " << describe_end(status) << " before it served " << port;
+    return;
+  }
+  EXPECT_TRUE(done) << "the test engine runs but does not serve " << port << " after 10 s: " << error;
 }
 
 TestEngine::~TestEngine() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // Checked before the signal, which tells an engine that ended by itself from one stopped here.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    note_early_end(engine_id_, status);
+    return;
+  }
   ::kill(pid_, SIGTERM);
-  int status = 0;
+  // Any result but 0 ends the wait: the process was reaped, or there is none to wait for.
+  if (eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, 30s)) return;
+  ::kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
+  ADD_FAILURE() << "test engine " << engine_id_ << " did not end within 30 s of SIGTERM and was killed";
 }
 
 void TestEngine::kill_hard() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  // SIGKILL cannot be caught, so any other end came before it.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (reaped && !killed) note_early_end(engine_id_, status);
   // Marks the process gone so the destructor neither signals nor waits again.
   pid_ = -1;
 }
 
 std::vector<nlohmann::json> TestEngine::records() const {
-  std::vector<nlohmann::json> out;
-  std::ifstream in(record_);
-  for (std::string line; std::getline(in, line);) {
-    // Parsing without exceptions drops any line that is not complete JSON, such as one still being
-    // written, instead of throwing.
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) out.push_back(std::move(j));
-  }
-  return out;
+  auto file = read_record_file(record_);
+  if (file.malformed > 0) {
+    std::cerr << "test engine " << engine_id_ << ": " << file.malformed << " malformed line(s) in " << record_ << "\n";
+  }
+  return std::move(file.records);
 }
 
 bool TestEngine::wait_for_records(std::size_t n, std::chrono::milliseconds limit) const {
-  return eventually([&] { return records().size() >= n; }, limit);
+  RecordFile last;
+  const auto enough = [&] {
+    last = read_record_file(record_);
+    return last.records.size() >= n;
+  };
+  if (eventually(enough, limit)) return true;
+  // A note rather than a failure: a test may expect that no more records come.
+  std::cerr << "test engine " << engine_id_ << " recorded " << last.records.size() << " of " << n << " lines in "
+            << limit.count() << " ms";
+  if (!last.opened) std::cerr << "; cannot open " << record_;
+  if (last.malformed > 0) std::cerr << "; " << last.malformed << " malformed line(s) in " << record_;
+  std::cerr << "\n";
+  return false;
 }
 
 bool serving(const std::string& engine_id) {
